The command-line tests should hold equivalent spellings of a request to the same answer. Today the three forms of the general help request are each checked only for their opening and three command entries. "help info" and "info --help" are compared by first line, and "convert --help" is never tried. An option value attached with "=" is tried for --bits alone.

Please have the general help forms, the two routes to the info and convert help, and separate versus attached values of --bits, --channels and --frequency agree in exit code and complete output. A failure should show the command lines involved.

The front end lets a user say the same thing in more than one way. General help is --help, -h or help, help for one command is "help NAME" or "NAME --help", and an option value can follow as its own argument or be attached with "=". The tests treat these as equivalent in their comments, but the checks are weaker than the comments. I want to close that distance.

The overview test shows it first. For each form it looks for three command entries in r.out and checks how the text begins, but it never sets one form's text beside another's. If -h printed the same opening and the same entries but lost a closing sentence that --help has, the test would still pass. A user who learns the tool through -h would then get less than one who types --help, and no check would notice.

The command help test has the same weakness in a sharper form. Its comment says that the two info cases expect the same first line, "so both routes must print the same text". That conclusion does not follow. The check is starts_with on c.firstLine, so everything after the first newline is free to differ. The convert help is requested only as "help convert", so its other route has no check at all.

For attached values, the comment above the misuse table offers "--bits=12" as the demonstration that "=" works like a separate argument. That speaks for one option. If each option reads its own value, --channels or --frequency could handle the attached form differently without any test failing. I still have to check how the parsing is shared in the program, but the tests should not depend on the answer.

What these gaps have in common is a missing comparison, so I want one helper, ExpectSameRun, which takes two argument lists, runs both and compares the exit code, standard output and standard error. RunResult holds exactly those three values. Comparing whole strings is stricter than any list of fragments, and it does not tie the tests to wording they have no opinion about: the help text can be rewritten freely as long as both routes change together.

The alternative the code itself suggests is to lengthen the tables, with a full expected text for each spelling. I decide against that. It would copy the complete help text into the tests, and every change of wording would then need several matching changes here. It would also state the requirement indirectly, because the real rule is that two spellings agree, whatever they say.

A comparison alone has a blind spot: two runs that fail in the same way are equal. If RunCli could not start the program at all, both results would probably carry the same code and the same text. So each comparison needs an absolute check beside it. The overview loop already provides one for each general form, and the command help table provides one for the info routes. I add {"convert", "--help"} to that table with the first line that "help convert" has, so both convert routes are anchored as well. For the option values, the anchor is the table of misuses, which fixes the answer to the separate form.

An example input makes the difference concrete. Suppose "info --help" printed "Usage: tonbrisk-cli info FILE.wav\n" and then stopped, while "help info" went on to describe the file argument. Under the present lines both cases satisfy starts_with, have code 0 and an empty r.err, so the test passes. Under the new lines the loop after the table compares the two r.out texts in full, and the second EXPECT_EQ in the helper fails.

A second example is the value 22.05k for --frequency. As a separate argument it is refused for its unit suffix, but "--frequency=22.05k" is not run by the present tests. If the attached form were read leniently and taken as 22, the command would go on to convert instead of refusing, and no check would fail. With the new test both spellings run, and the exit codes, and probably the error texts too, would differ. I use the same six refused values that the table has in separate form, so the new test introduces no new expectation about what is valid.

Failure messages need attention too, because a failed comparison is useless without both command lines. The present traces are built in two ways: the help test joins c.args[0] and c.args[1] by hand and needs a comment to justify the indexing, while the misuse test appends each argument and a space. For the case with no arguments the second way yields an empty trace. A small CommandLine function that starts with "tonbrisk-cli" serves both loops and the helper. The empty list then reads "tonbrisk-cli", and {"help", "info"} reads "tonbrisk-cli help info".

I leave "help help" with its single route in the command help test. The comment there describes "NAME --help" in general terms, but whether help itself accepts a trailing --help is something I would have to confirm before I require it, and a test must not invent behaviour. The comparison loop therefore names info and convert explicitly, and I reword the comment so that it no longer draws a conclusion from the first lines alone.

The cost is modest: twenty runs for the ten comparisons and one for the added convert case, all of them help requests or refusals that should not need to process any sound. The existing checks keep their strength, since the loops change only in how they build the trace. What the tests pin down afterwards is that the spelling of a request does not alter its answer, for general help, for help on info and convert, and for refused values of --bits, --channels and --frequency.

@@ -4,13 +4,33 @@
  * only to standard output. Each misuse listed in the table must exit with 2, print nothing to
  * standard output, and write a one-line problem to standard error followed by a usage text. Each
  * test walks a table of argument lists, and SCOPED_TRACE names the case so a failure shows which
- * arguments caused it.
+ * arguments caused it. Requests that can be spelt in more than one way are also run against each
+ * other, and must then agree in the exit code and in the whole text of both streams.
  */
 #include <gtest/gtest.h>
 
 #include "clisupport.h"
 
 namespace {
+
+// The command line as a failure message shows it. The program's name comes first, so that a run
+// without arguments is named too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tonbrisk-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs two spellings of one request and requires the same result from both. Two runs that go wrong
+// in the same way are equal as well, so at least one spelling needs a check of its own elsewhere.
+void ExpectSameRun(const std::vector<std::string>& args, const std::vector<std::string>& other) {
+  SCOPED_TRACE("\"" + CommandLine(args) + "\" against \"" + CommandLine(other) + "\"");
+  const RunResult a = RunCli(args);
+  const RunResult b = RunCli(other);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+}
 
 // All three spellings of a help request must give the same overview. Each command is searched for
 // as newline, two spaces, name and a space, so a name found only inside another word or a
@@ -26,10 +46,13 @@
       EXPECT_NE(r.out.find(command), std::string::npos) << command;
     }
   }
+  ExpectSameRun({"--help"}, {"-h"});
+  ExpectSameRun({"--help"}, {"help"});
 }
 
-// Help for one command can be asked for as "help NAME" or as "NAME --help". The two info cases
-// expect the same first line, so both routes must print the same text.
+// Help for one command can be asked for as "help NAME" or as "NAME --help". The table fixes the
+// first line of each case; the loop after it requires that both routes to the info help, and both
+// to the convert help, print the same text to the end.
 TEST(CliHelp, CommandHelpShowsItsArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -41,22 +64,28 @@
       {{"help", "convert"},
        "Usage: tonbrisk-cli convert IN.wav OUT.wav [--frequency HZ] [--channels 1|2] [--bits "
        "8|16]\n"},
+      {{"convert", "--help"},
+       "Usage: tonbrisk-cli convert IN.wav OUT.wav [--frequency HZ] [--channels 1|2] [--bits "
+       "8|16]\n"},
       {{"help", "help"}, "Usage: tonbrisk-cli help [COMMAND]\n"},
   };
   for (const Case& c : cases) {
-    // Each case here has exactly two arguments, so c.args[1] is always in range.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult r = RunCli(c.args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(c.firstLine)) << r.out;
+  }
+  for (const char* name : {"info", "convert"}) {
+    ExpectSameRun({"help", name}, {name, "--help"});
   }
 }
 
 // Only the start of standard error is fixed, because the usage text follows the problem line; the
 // separate search just requires that a usage line appears somewhere. The frequency cases cover
 // zero, a value with a unit suffix, and one past the stated upper bound. "--bits=12" shows that a
-// value attached with '=' is read like a separate one.
+// value attached with '=' is read like a separate one; the next test compares the two spellings
+// for --bits, --channels and --frequency.
 TEST(CliUsage, WrongUsageExplainsOnStandardErrorWithCode2) {
   struct Case {
     std::vector<std::string> args;
@@ -89,11 +118,7 @@
       {{"convert", "a.wav", "b.wav", "--speed", "2"}, "tonbrisk-cli: unknown option \"--speed\"\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined arguments only feed SCOPED_TRACE, so the case with no arguments gives an empty
-    // trace line.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult r = RunCli(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -102,4 +127,26 @@
   }
 }
 
+// The values are those the table above refuses as separate arguments. That table fixes the exit
+// code and the problem line, so here it is enough that the attached spelling gives the same.
+TEST(CliUsage, AttachedValueIsRefusedLikeASeparateOne) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--bits", "24"},
+      {"--channels", "3"},
+      {"--channels", "0"},
+      {"--frequency", "0"},
+      {"--frequency", "22.05k"},
+      {"--frequency", "2147483648"},
+  };
+  for (const Case& c : cases) {
+    const std::string attached = std::string(c.option) + "=" + c.value;
+    ExpectSameRun({"convert", "a.wav", "b.wav", c.option, c.value},
+                  {"convert", "a.wav", "b.wav", attached});
+  }
+}
+
 }  // namespace
